When a stored document that is encrypted or compressed is written out in plain form, nobody checks that the stored file stayed the same while it was being read. A backup or sync tool that rewrites it meanwhile can leave a mixed file that looks complete, or get an intact document reported as damaged. Plain copies are already protected against this.

We want the same protection for these stored forms: say that the file changed, and leave the target as it was. As with plain copies, a source that is not a regular file should be refused.

WritePlainContent opens the stored file with FileStream::Mode::OpenRead and reads it through UnpackInto when it begins as a container, or through CipherStream when it is only encrypted. Both routes write into a ReplacementStream and call Commit once the reading ends without an exception. Neither route asks whether the stored file is still the one that was opened. CopyFileTo does ask: it opens its source as OpenSource and leaves the target alone if the source changed during the read. So the protection a user gets depends on the stored form.

The encrypted form without a container is the worst case. It has the same length as the plain file and carries no digest, so the only failure CipherStream can notice on the reading side is a shortage of bytes. Suppose an encrypted body of 40000 bytes is overwritten in place by another body of 40000 bytes when half of it has been read. Under the present lines all 40000 bytes arrive, nothing raises, and out.Commit() replaces Target with a mixture of two versions. With the check in front of Commit, RequireUnchanged raises a StreamError, Commit is never reached, and Target keeps its old content.

A container has the opposite problem. Its digest will normally catch a mixed read, but the handler in UnpackInto turns any failure that is neither a lack of memory nor a failed write into DamagedContainerError. If a container of 50000 bytes is cut to 20000 bytes during the read, the user is told that the stored copy is damaged, although a second attempt may succeed once the other program has finished. With the new handler, RequireUnchanged runs first and reports that the file changed while it was being read. A container that is broken but unchanged passes that check and still raises DamagedContainerError with the same reason.

FileStream already provides what I need. OpenSource keeps the file's state at opening, and RequireUnchanged compares the open file and the file under its name with that state. I prefer this to comparing body.Size() before and after, because the 40000-byte example has the same size both times. Reading the file twice and comparing the results would cost a full second pass and still leave a moment after the comparison. UnpackInto therefore has to take a FileStream& instead of a Stream&, which is harmless because it is a local helper and its caller already passes a FileStream.

The position of the check matters. It belongs after the last read and, for a decrypted container, after plain->Finish(), directly before Commit. A check made earlier would miss a change that comes during the remaining reads. A check made after Commit would be too late, because the target would already be replaced.

The decrypt-only route needs the same order of failures as the container route, so I move its body out of the lambda into a helper of its own. A std::bad_alloc passes through untouched, so WithMemoryGuard can still turn it into its own message. A failed write on the target is rethrown as it is, because a full disk is the thing to report even if the source also changed. For any other failure the helper checks the source first and rethrows the first error if the source is unchanged. CheckedTransformSize stays outside the try block, after the ReplacementStream is made, so a file that is too large is refused at the same point and with the same error as now.

One route remains: a file flagged compressed that does not begin as a container and is not encrypted. CopyFileTo opens it again by name and protects its own read, but the decision to copy was made from the earlier open stream. If a container takes the file's place between the two, its packed bytes would be copied out as if they were plain content. Passing a beforeReplacing function that calls body.RequireUnchanged() ties the copy to the file that was examined.

Two effects are visible to callers, which are the export of a document and the making of private working copies. A source such as a directory or a named pipe is now refused with a message that names it, before the transform starts. A stored file that is replaced by renaming during the read is refused as well, although the open descriptor would still deliver the old version whole. I accept that, because CopyFileTo treats its source the same way and a retry gives the current version. A missing source should still give the usual "Unable to open file" error, since CopyFileTo promises that text with the same mode.

Tests should pin down the target as well as the error. A fake UserInterface whose ShowProgress rewrites the source is probably the easiest way to cause a change after opening. With it, an encrypted body, a container and a flagged file that is no container should each raise the StreamError about the change and leave an existing target byte for byte as it was. An unchanged container with a wrong digest must still raise DamagedContainerError, and unchanged bodies in each form must come out as they do today.

@@ -17,8 +17,9 @@
 
 // Writes the first entry of the container `body` to `target`, decrypted on the
 // way when `decrypt`, and answers its length. A failed write is raised as it
-// is; any other failure means the container is damaged.
-std::uint64_t UnpackInto(Stream& body, const std::string& target, SafeWriteTarget kind, bool decrypt,
+// is, and a stored file that changed while it was read is reported as that;
+// any other failure to unpack means the container is damaged.
+std::uint64_t UnpackInto(FileStream& body, const std::string& target, SafeWriteTarget kind, bool decrypt,
                          const std::string& documentName)
 {
     ReplacementStream out(target, kind);
@@ -32,12 +33,36 @@
     } catch (const std::exception& e) {
         if (out.WriteFailed())
             throw;
+        // A container rewritten under the reader looks damaged but need not be.
+        body.RequireUnchanged();
         throw DamagedContainerError(documentName, e.what());
     }
     if (plain)
         plain->Finish();
+    body.RequireUnchanged();
     out.Commit();
     return out.Size();
+}
+
+// Decrypts the `size` bytes of the stored file `body`, which is no container,
+// to `target`. The encrypted form carries no digest: a file rewritten while it
+// is read would pass for whole, so it is checked before the target is replaced.
+void DecryptInto(FileStream& body, std::uint64_t size, const std::string& target, SafeWriteTarget kind)
+{
+    ReplacementStream out(target, kind);
+    const std::uint64_t checked = CheckedTransformSize(target, size);
+    try {
+        CipherStream(CipherDirection::Decrypt, ENCRYPTION_KEY, body, checked, out);
+    } catch (const std::bad_alloc&) {
+        throw;  // reported as the shortage it is
+    } catch (const std::exception&) {
+        // A file cut short under the reader is reported as changed.
+        if (!out.WriteFailed())
+            body.RequireUnchanged();
+        throw;
+    }
+    body.RequireUnchanged();
+    out.Commit();
 }
 
 }  // namespace
@@ -48,6 +73,9 @@
 {
 }
 
+// Whatever its form, a stored file that is not a regular file, or that changes
+// while it is read, is refused the way CopyFileTo refuses it: with a
+// StreamError naming the file, and Target left as it was.
 void WritePlainContent(const std::string& Source, const std::string& Target, SafeWriteTarget Kind, bool Compressed,
                        bool Encrypted, const std::string& DocumentName)
 {
@@ -57,7 +85,7 @@
     }
     if (Encrypted)
         RequireDocumentKey(ENCRYPTION_KEY);
-    FileStream body(Source, FileStream::Mode::OpenRead);
+    FileStream body(Source, FileStream::Mode::OpenSource);  // keeps the state RequireUnchanged compares with
     bool unpacked = false;
     std::uint64_t size = body.Size();  // of what is decrypted
     if (Compressed) {
@@ -72,15 +100,11 @@
         // When the container was unpacked its content was decrypted on the way.
         ProgressScope progress("Please wait, decrypting file...", static_cast<std::int64_t>(size));
         UI().SetBusyCursor(true);
-        if (!unpacked) {
-            WithMemoryGuard(Target, [&] {
-                ReplacementStream out(Target, Kind);
-                CipherStream(CipherDirection::Decrypt, ENCRYPTION_KEY, body, CheckedTransformSize(Target, size), out);
-                out.Commit();
-            });
-        }
+        if (!unpacked)
+            WithMemoryGuard(Target, [&] { DecryptInto(body, size, Target, Kind); });
     } else if (!unpacked) {
-        CopyFileTo(Source, Target, Kind);
+        // The copy opens Source anew: it must still be the file found to be no container.
+        CopyFileTo(Source, Target, Kind, [&] { body.RequireUnchanged(); });
     }
 }
 
